The canvas can undo the stroke made last, whichever tool made it, but the canvas tool tests never exercise that. Cover it with annotations and mosaic strokes made alternately, so that an undo that ignores the drawing order across the two tools is caught.

PainterArea declares three undo calls. undoAnnotation and undoMosaic each belong to one list, while undoLastStroke is documented as undoing the drawing or mosaic stroke made last, whichever tool made it. To support that, Annotation and MosaicStroke both carry an order field, which says when the stroke was made among all strokes. These tests do not call undoLastStroke, so it could take from the wrong list and they would still pass. The neighbouring undoAndClear test starts with undo on empty lists and is probably best left to the calls that work on one list.

I want a separate test whose stroke sequence rules out simple wrong answers. On the three photos from addThree I make a mosaic stroke on photo 0, then an annotation on photo 0, then a mosaic stroke on photo 1. The canvas then holds 1 annotation and 2 mosaic strokes. The first undo must give 1 and 1, the second 0 and 1, and the third 0 and 0. An undo that always prefers annotations would give 0 and 2 at the first step. One that always prefers mosaic strokes would pass the first step but give 1 and 0 at the second. With only two strokes, one of these fixed preferences would slip through.

Counts alone do not show which of the two mosaic strokes went. After the first undo I therefore also check that the remaining mosaic stroke begins on photo index 0. If the older stroke were removed instead, that index would be 1. I compare the index rather than the coordinates, because the index is exactly what distinguishes the two strokes.

Each step has to look at both lists, since a wrong undo shows up in either of them. A small strokeCounts helper returns both sizes as a pair, so a single QCOMPARE covers a step and a failure can report both numbers together. Separate comparisons of annotations.size() and mosaicStrokes.size() would work too, but they would double the checks and make the expected sequence harder to read. The program itself needs no change, because the test only pins down what undoLastStroke already promises.

@@ -82,6 +82,12 @@
         for (int i = 1; i < points.size(); ++i)
             canvas->toolMove(points[i], QPoint());
         canvas->toolRelease(points.last());
+    }
+
+    // How many annotations and how many mosaic strokes the canvas holds, in that order.
+    QPair<int, int> strokeCounts() const
+    {
+        return {canvas->annotations.size(), canvas->mosaicStrokes.size()};
     }
 
 private slots:
@@ -224,6 +230,23 @@
         config->watermarkMode = 1;
         strip = canvas->renderImage();
         QVERIFY(anyInk(strip, gap));
+    }
+
+    void undoLastStrokeFollowsTheOrderAcrossTools()
+    {
+        addThree();
+        drag(2, {{20, 20}, {80, 70}});
+        drag(1, {{20, 20}, {80, 70}});
+        drag(2, {{120, 20}, {180, 70}}); // on photo 1
+        QCOMPARE(strokeCounts(), qMakePair(1, 2));
+        // The newest stroke goes first, so the mosaic stroke on photo 0 outlasts the annotation.
+        canvas->undoLastStroke();
+        QCOMPARE(strokeCounts(), qMakePair(1, 1));
+        QCOMPARE(canvas->mosaicStrokes.first().points.first().index, 0);
+        canvas->undoLastStroke();
+        QCOMPARE(strokeCounts(), qMakePair(0, 1));
+        canvas->undoLastStroke();
+        QCOMPARE(strokeCounts(), qMakePair(0, 0));
     }
 
     void undoAndClear()
